A label that breaks its lines takes no notice of its own maximum height. When a long heading wraps to more lines than that height holds, the remaining lines have no room, nothing marks that text is missing, and heightForWidth() still asks for all of them.

When line breaking is on, such a label should show only as many lines as its maximum height holds, at least one, and end the last in "…" if lines are left out. shownText(), isElided(), heightForWidth() and the height in minimumSizeHint() should agree with this. Labels that do not break lines stay as they are.

The label wraps in shownLines(), which knows only a width. For each line of text() it either takes the line as it is or collects words until the next one no longer fits, and it returns however many lines result. Its comparisons are all against the width, and maximumHeight() is never consulted. A caller who caps the height of a breaking label therefore gets lines for which there is no room.

heightForWidth() multiplies the number of those lines by the line spacing, so it reports the height of the full text as well. The layout probably caps that value at the widget's maximum, which leaves a label that is too low for what it draws. The text is then clipped, and with vertically centred text probably at the top as well as at the bottom. An elided line ends in "…", but text lost this way leaves no mark.

Take a text width of 100, line spacing of 16, no margin or frame, and words that are 30, 40, 50, 60 and 70 wide with spaces of 5. The first two words make a line of 75, and adding the third would make 130. The 50 and the 60 together would be 115, and the 60 and the 70 would be 135, so each of these three words gets its own line. That makes four lines and a reported height of 64, even if the maximum height is 40.

The maximum height is the right source for the limit, because it is already a property of the widget and callers already know how to set it. A separate line count would be a second setting that could contradict it, and the class would have to offer a new call. The label's present height() would be worse: heightForWidth() is what a layout asks in order to choose that height, so the answer would depend on its own result. maximumHeight() does not move while a layout is working.

The number of lines is the maximum height less margin and frame, divided by the line spacing and rounded down. This is the inverse of what heightForWidth() computes, so the two must use the same margins and the same spacing. I put the sum of margin and frame in one small helper, edges(), and the height of a number of lines in another, heightOfLines(), so that the calculations cannot drift apart. A maximum lower than one line still gives one line, because a label with no line at all would tell the user nothing.

In shownLines() I separate wrapping from eliding. At present each line is elided at the moment it is added, which is too early: whether a line is the last one shown is known only once it is clear that more follow. So the loop collects the lines uncut, then the list is shortened if necessary, and finally each remaining line goes through elidedText() with the same mode and width as today. Where no line is left out, the result is the same as before, including a single word too wide for its line.

The mark itself needs some care. elidedText() adds "…" only when a string is too wide, and the last line shown normally fits, because it was wrapped to fit. I therefore append the ellipsis character before eliding. If the line and the mark fit together, they are drawn as they stand. If a line is 95 wide and the mark is 10, the sum of 105 exceeds 100, so elidedText() shortens the line and ends it in its own ellipsis. Either way the line stays within the width and shows that text is missing.

With the maximum of 40, the example now gives 40 / 16, which is two lines. The first holds the words of 30 and 40, and the second holds the word of 50 followed by the mark, about 60 wide. heightForWidth() returns 32. Without a maximum set by the caller, Qt's default of 16777215 holds 1048575 lines of 16, so all four lines remain and the height stays 64. Existing breaking labels with that default, such as a contact name in the contacts view, keep what they show unless their text has over a million lines.

Explicit line breaks are the second case. For a text of A, B and C on three lines that all fit the width, shownText() today equals text(), so isElided() is false even with room for only two lines. Now shownText() gives A and then B with the mark, and isElided() compares that with the whole text and returns true. Its comparison needs no change, only a comment that covers this case. A trailing line break counts as an empty line, as it already does for the height, so leaving that line out also produces the mark.

minimumSizeHint() takes its height from QLabel, which probably counts each explicit line. For that three-line text it could ask for 48 while the label shows only 32. When lines are broken, I limit this height to what the permitted lines need. The width part of the hint keeps its value.

Labels that do not break lines keep every line of their text, even with a maximum height. Their height comes from QLabel::heightForWidth(), and limiting only the drawing would make the two disagree. They also tend to have a fixed height, and their callers have not asked for any wrapping.

A test should derive its heights from fontMetrics().lineSpacing() rather than from fixed pixels, since fonts differ between machines. It should check that a breaking label with room for two lines shows exactly two, ends in an ellipsis, reports isElided() and gives a height of two lines. It should also check that a maximum below one line still shows one, that a text which just fits gets no mark, and that a label without line breaking still returns all its lines. Raising the maximum again should bring the whole text back.

@@ -2,7 +2,8 @@
  * Cuts or wraps a label's text to the width it has. shownLines() serves both painting and
  * measuring: shownText() joins its lines for paintEvent() and isElided(), and heightForWidth()
  * counts them, so the height reported to a layout follows from the same line breaks as the
- * drawing.
+ * drawing. A label that breaks lines shows no more of them than its maximumHeight() holds. The last
+ * one then ends in "…", and the reported height stops there too.
  */
 #include "widgets/ElidedLabel.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // The width the label keeps at least, in average characters.
 constexpr int kMinimumCharacters = 6;
+
+// Horizontal ellipsis: ends the last line shown when there are lines left out below it.
+constexpr char16_t kEllipsis = 0x2026;
+
+// What margin and frame take from the label's width, and just as much from its height.
+int edges(const QLabel& label)
+{
+    return 2 * (label.margin() + label.frameWidth());
+}
+
+// The height a label needs for this many lines.
+int heightOfLines(const QLabel& label, int count)
+{
+    return count * label.fontMetrics().lineSpacing() + edges(label);
+}
+
+// How many lines the label's maximum height holds, but at least one. With lines 16 high and no
+// margin or frame, a maximum height of 40 holds 2. The default maximum of a widget holds about a
+// million, which leaves the text whole.
+int mostLines(const QLabel& label)
+{
+    const int room = label.maximumHeight() - edges(label);
+    return std::max(1, room / std::max(1, label.fontMetrics().lineSpacing()));
+}
 } // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -29,8 +54,11 @@
     const QSize whole = QLabel::minimumSizeHint();
     // With characters 7 wide and no margin or frame this gives 42: a text 300 wide may shrink to
     // 42, one 30 wide keeps 30.
-    const int narrow = fontMetrics().averageCharWidth() * kMinimumCharacters + 2 * (margin() + frameWidth());
-    return {std::min(whole.width(), narrow), whole.height()};
+    const int narrow = fontMetrics().averageCharWidth() * kMinimumCharacters + edges(*this);
+    // Lines that the maximum height leaves out need no room.
+    const int low = breakLines_ ? std::min(whole.height(), heightOfLines(*this, mostLines(*this)))
+                                : whole.height();
+    return {std::min(whole.width(), narrow), low};
 }
 
 QRect ElidedLabel::textRect() const
@@ -56,25 +84,35 @@
     QStringList lines;
     for (const QString& line : text().split(QLatin1Char('\n'))) {
         if (!breakLines_ || metrics.horizontalAdvance(line) <= width) {
-            lines << metrics.elidedText(line, Qt::ElideRight, width);
+            lines << line;
             continue;
         }
         // Word by word: a line takes as many as fit.
         QString current;
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            // The first word is taken even when too wide and is elided when its line is added. At
+            // The first word is taken even when too wide and is elided later, with its line. At
             // width 100, with words of 30, 40 and 50 and spaces of 5, the first two fit as 75; the
             // third would make 130 and starts a new line.
             if (current.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
                 current = longer;
                 continue;
             }
-            lines << metrics.elidedText(current, Qt::ElideRight, width);
+            lines << current;
             current = word;
         }
-        lines << metrics.elidedText(current, Qt::ElideRight, width);
+        lines << current;
     }
+    // Without breakLines_ the height is QLabel's, which counts every line, so none is left out.
+    const int most = breakLines_ ? mostLines(*this) : int(lines.size());
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // The last line may fit by itself, and elidedText() would then not mark it as cut. If it
+        // does not fit together with the mark, elidedText() shortens it and sets its own.
+        lines.last() += QChar(kEllipsis);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
     return lines;
 }
 
@@ -87,15 +125,16 @@
 {
     if (!breakLines_)
         return QLabel::heightForWidth(width);
-    const int margins = 2 * (margin() + frameWidth());
-    // Empty text still counts as one line, since split() then gives one empty string.
-    const int lines = int(shownLines(std::max(1, width - margins)).size());
-    return lines * fontMetrics().lineSpacing() + margins;
+    // Empty text still counts as one line, since split() then gives one empty string. Lines that the
+    // maximum height leaves out are not in shownLines() and so are not counted.
+    const int lines = int(shownLines(std::max(1, width - edges(*this))).size());
+    return heightOfLines(*this, lines);
 }
 
 bool ElidedLabel::isElided() const
 {
-    // A line gone on below at a space is not cut.
+    // A line gone on below at a space is not cut. Lines left out for the maximum height are: the
+    // text shown then lacks them and ends in "…".
     return shownText().replace(QLatin1Char('\n'), QLatin1Char(' ')) != QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
